When a signal ends a Python helper on a workspace target, the error does not say so. If the helper wrote nothing, the user gets the general sentence "Python helper failed for the workspace target.". If it had already printed part of its answer, that fragment is shown as the reason. For saves, trashes and similar writes, and for helpers that answer in JSON, the error should say that a signal ended the helper, name the signal, and keep what the helper wrote on standard error. This should work for local and SSH workspaces. Failures without a signal should read as they do now.

Both helper entry points, `run_python_helper` and `run_workspace_python_helper`, end the same way today. If the run is not a success, they return `command_failure_text(*out, kPythonHelperFailed)`. That function picks trimmed standard error, then trimmed standard output, then the fallback sentence. This works for a script that fails on purpose, because such a script prints its reason. It works badly for a script that is killed, because a killed script gets no chance to explain itself.

The cause is that the signal is lost before the failure text is chosen. The run itself knows it: `CapturedOutput` has a `signal` member, and its `exit_code` is 128 + N for signal N. Both runners then reduce that to a `TargetRunOutput`, which carries two texts and the flags `success` and `cut`. `run_with_input_on_target` even looks at `ran->signal`, but only to compute `success`. By the time a helper entry point words the error, nothing is left to tell a kill from an ordinary nonzero status.

Take a local helper that should answer in JSON and is killed by signal 9 after it has flushed `{"items": [` to standard output. Standard error is empty, so `command_failure_text` falls through to standard output and the user sees `{"items": [` as the error. With the new lines, the signal is 9 and the error reads "Python helper for the workspace target was ended by signal 9 (SIGKILL).". The fragment is dropped, because half an answer is not a reason.

Take a helper on a host where `ssh` itself exits normally with status 137 and standard error holds "Killed". Today the error is the single word "Killed". With the new lines, 137 - 128 gives 9, and the error becomes "Python helper for the workspace target was ended by signal 9 (SIGKILL). Its error output: Killed". Standard error stays in the text because a crashing interpreter may well have written something useful there just before it died.

The most natural design would put the signal into `TargetRunOutput`, but that struct is part of the public interface, and all its other users would get a field that only the helper errors need. Returning a richer private struct from both runners would also work, but each public function that forwards a runner's result would then have to unwrap it. I prefer an optional `int* ended_by` as the last parameter of both runners, defaulting to null. Existing calls compile as they are and get the same results.

The other tempting place is `command_failure_text` itself. I leave it alone, since git code calls it on results of its own and it sees only the two texts and the two flags. The sentence about a signal also names the Python helper, so it belongs next to the helpers. A private `helper_failure_text` therefore handles the signal case and hands everything else to `command_failure_text` with the same fallback, which keeps the wording of failures without a signal.

Local and remote runs need different rules for what counts as a signal. On this machine the program is the child, so `ran.signal` is authoritative. A local script that chooses to exit with 137 has `signal` 0 and must keep being reported as an ordinary failure. Deriving the signal from the status would be wrong there, so the local branch returns `ran.signal` and never looks at `exit_code`.

On a remote target the child is `ssh`. If a signal ended that local process, it says nothing certain about the helper on the host, so `program_signal` returns 0 and the text stays as today. If `ssh` exited normally, its status is the one that came from the host, where a shell reports a signalled program as 128 + N. The host script wraps the program, and it probably passes that status through unchanged, but this still has to be checked against a real server.

The remote rule accepts statuses 129 to 192 and nothing else, which corresponds to signals 1 to 64. Status 128 gives 0 and is not a signal. Status 255 never gets that far on a remote target, because `ssh_failure` returns first in both runners, and it is outside the range anyway. One ambiguity stays: a remote script that deliberately exits with 137 looks the same as a killed one. The shell convention offers no way to tell them apart, and I accept that.

Signal names need some care too, because the number may come from a host with another operating system. Some numbers differ between systems; SIGBUS is 7 on common Linux machines and 10 on macOS. So I name only SIGHUP, SIGINT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM, whose numbers agree. Any other signal appears as its bare number. `strsignal` would give a description according to this machine's numbering, which could be wrong for the host.

Runs that Quarrow ends itself must not be described as mysterious kills. In `run_bounded_on_target`, the page's stop, a passed bound and an `ssh` failure all return before the point where `ended_by` is written. In `run_with_input_on_target`, an input error and an `ssh` failure return just before it as well. So the signal is recorded only for a run that has passed those checks, and the more specific messages keep their precedence.

The two entry points also duplicate the choice between a run with input and one without. Both now need the signal as well, so I move that choice into one private `run_helper` that takes the `HostRun` kind. `run_python_helper` keeps passing `HostRun::finishes_writes`, since its scripts change the user's files. `run_workspace_python_helper` passes `HostRun::ends_with_connection`, which is the declared default it relies on today. An empty input still counts as an input, and a run without one keeps `kTargetRunDeadline` and `kTargetOutputCap`.

What a caller can notice is a different error text for a signalled helper, and that is all. `run_python_on_target` hands its result to the caller to judge, so it stays outside this change. Code that looks for particular words in a helper's error would still find those from standard error, though no longer at the start of the text. I expect no caller to depend on that position, but a quick search is worthwhile.

Tests should pin a local helper that prints a fragment, flushes it and then kills itself with SIGKILL, through both entry points and both with and without input. The error must name signal 9 and must not contain the fragment. A second case writes to standard error first and checks that this text survives. A third exits locally with 137 and no output, and must still give the general sentence. On the `ssh` side, a helper killed on the host should give the same wording as a local one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "platform/ascii_text.hpp"
 #include "platform/folder_access.hpp"
@@ -196,10 +197,43 @@
 
 namespace {
 
+// Names only signals whose number is the same on the systems a host may run; for any other the
+// caller shows the bare number, which is right whichever system gave it.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// The signal that ended the program itself, or 0. On this machine the system tells it, and a status
+// of 137 that a program chose stays a status. On a host it is known only as the shell's 128 + N in
+// the status ssh passes on; a signal that ended the local ssh says nothing about the program.
+int program_signal(const WorkspaceTarget& target, const CapturedOutput& ran) {
+  if (std::holds_alternative<LocalTarget>(target)) return ran.signal;
+  if (ran.signal != 0) return 0;
+  constexpr int kHighestSignal = 64;
+  const int number = ran.exit_code - 128;
+  return number > 0 && number <= kHighestSignal ? number : 0;
+}
+
 // Takes the command as an Expected so that callers can pass a failed build straight in; its error
-// comes back and nothing is started.
+// comes back and nothing is started. `ended_by`, when given, receives program_signal of a run that
+// comes back without an error.
 Expected<TargetRunOutput> run_bounded_on_target(const WorkspaceTarget& target, Expected<LaunchSpec> spec,
-                                                const RunBounds& bounds) {
+                                                const RunBounds& bounds, int* ended_by = nullptr) {
   if (!spec.ok()) return Error{spec.error()};
   spec->stdin_mode = Stdio::Null;
   // Copied now because the spec is moved into the run below, while the failure text still needs
@@ -221,14 +255,16 @@
   if (ran->cancelled && held.cancelled_as(RunKind::remote_call)) return Error{kRemoteCallCancelled};
   if (auto why = bound_failure_text(name, run_bounds, *ran)) return Error{*why};
   if (auto why = ssh_failure(target, ran->exit_code, ran->stderr_bytes)) return Error{*why};
+  if (ended_by) *ended_by = program_signal(target, *ran);
   // A nonzero status is no error here: it comes back as success false with both texts, for the
   // caller to judge.
   return TargetRunOutput{decode_utf8_lossy(ran->stdout_bytes), decode_utf8_lossy(ran->stderr_bytes),
                          ran->exit_code == 0};
 }
 
+// `ended_by` is as in run_bounded_on_target.
 Expected<TargetRunOutput> run_with_input_on_target(const WorkspaceTarget& target, Expected<LaunchSpec> spec,
-                                                   std::string_view input) {
+                                                   std::string_view input, int* ended_by = nullptr) {
   if (!spec.ok()) return Error{spec.error()};
   const std::string name = spec->program;
   CancellableRun held(target, run_kinds(target));
@@ -250,6 +286,7 @@
   }
   if (ran->input_error) return Error{*ran->input_error};
   if (auto why = ssh_failure(target, ran->exit_code, ran->stderr_bytes)) return Error{*why};
+  if (ended_by) *ended_by = program_signal(target, *ran);
   // The signal counts too: a program ended by one has not succeeded, whatever the exit code holds.
   return TargetRunOutput{decode_utf8_lossy(ran->stdout_bytes), decode_utf8_lossy(ran->stderr_bytes),
                          ran->exit_code == 0 && ran->signal == 0};
@@ -303,22 +340,48 @@
   return full;
 }
 
+// A helper's run with the signal that ended the helper, 0 for none.
+struct HelperRun {
+  TargetRunOutput output;
+  int ended_by = 0;
+};
+
+Expected<HelperRun> run_helper(const WorkspaceTarget& target, const std::string& script,
+                               const std::vector<std::string>& args, std::optional<std::string_view> input,
+                               HostRun kind) {
+  auto spec = build_target_command(target, "python3", python_arguments(script, args), kind);
+  const RunBounds bounds(Deadline{kTargetRunDeadline}, OutputCap{kTargetOutputCap});
+  int ended_by = 0;
+  // An empty input is still an input and takes the first path; only an absent one gives the script
+  // a null standard input.
+  auto out = input ? run_with_input_on_target(target, std::move(spec), *input, &ended_by)
+                   : run_bounded_on_target(target, std::move(spec), bounds, &ended_by);
+  if (!out.ok()) return Error{out.error()};
+  return HelperRun{std::move(*out), ended_by};
+}
+
+// A helper ended by a signal had no chance to give its reason, so the signal is named. What it had
+// printed by then is a piece of an answer and is left out; its standard error is kept.
+std::string helper_failure_text(const HelperRun& run) {
+  if (run.ended_by == 0) return command_failure_text(run.output, kPythonHelperFailed);
+  std::string message =
+      "Python helper for the workspace target was ended by signal " + std::to_string(run.ended_by);
+  if (const char* name = signal_name(run.ended_by)) message += " (" + std::string(name) + ")";
+  message += ".";
+  if (auto e = trim_unicode_whitespace(run.output.stderr_text); !e.empty())
+    message += " Its error output: " + e;
+  return message;
+}
+
 }  // namespace
 
 Status run_python_helper(const WorkspaceTarget& target, const std::string& script,
                          const std::vector<std::string>& args, std::optional<std::string_view> input) {
   // These helpers write (a save, a new item, a trash, a discard): such a run
   // finishes whatever happens to this program or its connection.
-  auto spec =
-      build_target_command(target, "python3", python_arguments(script, args), HostRun::finishes_writes);
-  // An empty input is still an input and takes the first path; only an absent one gives the script
-  // a null standard input.
-  auto out =
-      input ? run_with_input_on_target(target, std::move(spec), *input)
-            : run_bounded_on_target(target, std::move(spec),
-                                    RunBounds(Deadline{kTargetRunDeadline}, OutputCap{kTargetOutputCap}));
-  if (!out.ok()) return Error{out.error()};
-  if (!out->success) return Error{command_failure_text(*out, kPythonHelperFailed)};
+  auto ran = run_helper(target, script, args, input, HostRun::finishes_writes);
+  if (!ran.ok()) return Error{ran.error()};
+  if (!ran->output.success) return Error{helper_failure_text(*ran)};
   return {};
 }
 
@@ -333,14 +396,12 @@
 Expected<nlohmann::json> run_workspace_python_helper(const WorkspaceTarget& target, const std::string& script,
                                                      const std::vector<std::string>& args,
                                                      std::optional<std::string_view> input) {
-  const auto full = python_arguments(script, args);
-  auto out = input ? run_on_workspace_target_with_input(target, "python3", full, *input)
-                   : run_on_workspace_target(target, "python3", full);
-  if (!out.ok()) return Error{out.error()};
+  auto ran = run_helper(target, script, args, input, HostRun::ends_with_connection);
+  if (!ran.ok()) return Error{ran.error()};
   // The status is checked before the output is parsed, so a failing script is reported in its own
-  // words and not as bad JSON.
-  if (!out->success) return Error{command_failure_text(*out, kPythonHelperFailed)};
-  const std::string text = trim_unicode_whitespace(out->stdout_text);
+  // words, or by the signal that ended it, and not as bad JSON.
+  if (!ran->output.success) return Error{helper_failure_text(*ran)};
+  const std::string text = trim_unicode_whitespace(ran->output.stdout_text);
   auto parsed = records::parse_json_text(text);
   if (!parsed.ok()) {
     std::string message = "Failed to parse workspace helper output: " + parsed.error();
